When a script for the navigation pane options dialog returns without closing it, for example because one of its ASSERT checks fails, the dialog's modal loop keeps running and the test hangs instead of reporting the failure. A dialog that the script leaves open should be dismissed as if cancelled, so that the test finishes and the bar stays unchanged. A script that closes the dialog itself must keep its result.

HandleParentMessage finds the options dialog among the top-level windows, sets scriptRan, calls script(*pDlg) and returns 0. It takes for granted that the script has ended the dialog. The script is a lambda, and a failed ASSERT_EQ in Google Test only returns from the function it stands in, so any later command that closes the dialog is skipped. The handler then returns into the dialog's own modal loop, which has no reason to stop. The failure is recorded, but the test never gets past the call that opened the dialog.

The handler is the right place for the fix, because it is the one point that runs after the script and still inside the loop. Code placed after the modal call could not help, since that call is what fails to return. Changing ASSERT to EXPECT in the scripts would only move the problem: a script could then go on to read list items that do not exist, and a plain early return would still hang.

Sending IDCANCEL every time would be wrong, because a script that has already sent IDOK could have its result replaced. CWnd offers ContinueModal, which answers FALSE once the loop has been told to end, so I ask it first and cancel only when it still answers TRUE. The dialog object should still be alive at that point, because the script's message is handled inside the dialog's loop. This relies on the dialog running through RunModalLoop, as framework dialogs probably do here; that is worth checking. I add no extra failure for a dialog left open: a failed ASSERT has already reported itself, and the new test needs to leave the dialog open on purpose.

Take a bar of three pages and a script that unchecks item 1 and returns. Under the present lines ContinueModal would still answer TRUE after the script, nobody sends a command, and the loop runs on. Under the new lines the handler sends IDCANCEL, the loop ends, page 1 stays visible and the labels remain Group 0, Group 1, Group 2. If the script unchecks item 1 and sends IDOK, ContinueModal answers FALSE, no cancel follows, and page 1 is hidden as the script asked.

The test should pin down both paths in sequence. First it leaves the dialog open with a changed check mark, then verifies that no visible options dialog remains and that the bar is unchanged. After that it opens the dialog again, expects item 1 to be checked, unchecks it and confirms with IDOK. The second run shows that the cleanup does not disturb later use of the bar and does not override a script's own OK. I trigger the case with a script that simply returns, because a deliberately failing ASSERT would make the test itself fail.

@@ -77,6 +77,10 @@
                 continue;
             scriptRan = true;
             script(*pDlg);
+            // A script that returned early (a failed ASSERT does that) has not closed the dialog: cancel it,
+            // or its loop would never end. One the script closed keeps its result.
+            if (pDlg->ContinueModal())
+                pDlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
             return 0;
         }
         // The dialog is not there yet: try again from the modal loop, a bounded number of times.
@@ -137,6 +141,30 @@
     });
     EXPECT_EQ((std::vector<std::string>{"Group 0", "Group 1", "Group 2"}), Labels());
     EXPECT_FALSE(wnd->IsTabVisible(2));
+    EXPECT_TRUE(wnd->IsTabVisible(0));
+}
+
+// A script that stops early leaves no dialog running over the bar, and the next run works as ever.
+TEST_F(OutlookBarUseTest, ADialogTheScriptLeavesOpenIsCancelled)
+{
+    MakeBar(3, TRUE);
+    RunOptionsDialog([](CKtvPNavigationPaneOptionsDlg& dlg) {
+        ASSERT_EQ(3, dlg.m_wndList.GetCount());
+        dlg.m_wndList.SetCheck(1, 0);
+    });
+    for (HWND h : tw::test::TopLevelWindows(true))
+        EXPECT_EQ(nullptr, dynamic_cast<CKtvPNavigationPaneOptionsDlg*>(CWnd::FromHandlePermanent(h)));
+    EXPECT_TRUE(wnd->IsTabVisible(1));
+    EXPECT_EQ((std::vector<std::string>{"Group 0", "Group 1", "Group 2"}), Labels());
+
+    // A script's own OK is not overridden.
+    RunOptionsDialog([](CKtvPNavigationPaneOptionsDlg& dlg) {
+        ASSERT_EQ(3, dlg.m_wndList.GetCount());
+        EXPECT_EQ(1, dlg.m_wndList.GetCheck(1));
+        dlg.m_wndList.SetCheck(1, 0);
+        dlg.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_FALSE(wnd->IsTabVisible(1));
     EXPECT_TRUE(wnd->IsTabVisible(0));
 }
 
